Name, QTH, comment and notes values from an ADIF log may run over several lines, and their line breaks currently go straight into the text fields written for a contact. Those fields are meant to be single lines of text, so a break in the middle leaves the reader with a stray control character. These four fields should come out on one line, with the words on either side of a break separated by one space and blank lines leaving no trace. Values without a line break, and the other fields, must be written exactly as today.

In `Write`, cases 11 to 14 fetch the name, QTH, comment and notes values and pass them straight to `writeText`. That lambda sends the value to `WriteUtf8` or `WriteCodePage932`, depending on the encoding of the log. The only clean-up before that is `TextOf`, whose comment promises a cut at the first zero byte and the removal of trailing spaces. A carriage return or line feed is neither, so it reaches the buffer like any other byte.

ADIF allows multi-line text, and notes are the obvious place for it. A contact whose notes hold "Rig 100W", CR LF and "QSL via bureau" is written today as 24 bytes with the CR LF in the middle. After the change it becomes "Rig 100W QSL via bureau", which is 23 bytes with a single space between the two parts. The words survive, and whatever displays or exports the field no longer has to cope with a break inside it.

I put this in a helper, `OnOneLine`, which splits the value at every CR or LF, passes each part through `Trimmed`, and joins the non-empty parts with one space. Treating CR and LF as separate breaks covers CR LF, a lone LF and a lone CR without special cases, because the empty part between CR and LF is skipped. Blank lines disappear for the same reason. Take a value of space, "1st line", space, CR LF, CR LF, tab, "2nd line", CR LF. Today all 25 of its bytes are written, since it ends in a line feed and not in a space. The new code gives "1st line 2nd line", 17 bytes.

The joining has to happen before `writeText`, not on the finished buffer. A written field has a fixed text space, and the encoder cuts text that is too long for it. If I collapsed the breaks afterwards, a long multi-line note would already have lost characters to CR LF pairs and blank lines that then vanish. Joining first leaves that room to real text.

Working on raw bytes is safe for both encodings. In code page 932 the second byte of a double-byte character starts at 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0D and 0x0A can only be real line breaks. One helper therefore serves both kinds of log, and it need not know which one it has.

I considered putting the step inside `writeText` itself, but that lambda also serves reports, frequency, mode and the other short fields, and I do not want to alter what those give. A second lambda, `oneLineText`, keeps the new behaviour to the four free-text cases. When a value holds no break, `OnOneLine` returns the view it was given, so such a value takes the same path as now, including any leading spaces. Leading blanks are dropped only from a value that does contain a break.

The joined text needs storage of its own, because the view comes from the record's stored value, which a const method must not rewrite. `Set` probably cuts every value to `MaxValue`, as the header's comment on that constant says, so a local array of that size is enough: each space the helper adds stands for at least one break it removed, and the result can never be longer than the input. The array lives in the lambda and stays valid until `writeText` returns. The file's opening comment lists what the helpers do, so it should mention this step too.

Tests should write fields 11 to 14 with CR LF, lone LF and lone CR between two words and expect one space each time. They should also cover blank lines, blanks around a break, and a break at the start or end, which should leave no space behind. A value made only of breaks should give an empty field. One Japanese value in each encoding should confirm that the characters next to a break stay whole, and a value with leading spaces but no break should come out unchanged.

@@ -3,9 +3,9 @@
  * of HAMLOG's library. KeyOf maps a field name to a key through a hash table built on first use.
  * Set stores the bytes under that key and Value reads them back. Write takes a field number and
  * hands it to helpers that trim, move UTC to Japan time, derive a frequency from the band, choose
- * the mode, build the QSL and flag marks, and encode text to code page 932 cut to whole
- * characters. Clear must run before the next contact is filled, because Value reads only up to the
- * stored sizes.
+ * the mode, build the QSL and flag marks, put names, places, comments and notes on one line, and
+ * encode text to code page 932 cut to whole characters. Clear must run before the next contact is
+ * filled, because Value reads only up to the stored sizes.
  */
 #include "AdifRecord.h"
 
@@ -97,6 +97,34 @@
     while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
         value.chop(1);
     return value;
+}
+
+bool IsLineBreak(char c)
+{
+    // Neither byte occurs inside a double-byte or a UTF-8 character.
+    return c == '\r' || c == '\n';
+}
+
+// The value with its lines joined by single spaces, blank lines left out. The result is built in
+// `line`, which has room for value.size() bytes; a value without a line break is returned as it is.
+QByteArrayView OnOneLine(QByteArrayView value, char* line)
+{
+    if (std::none_of(value.begin(), value.end(), IsLineBreak))
+        return value;
+    qsizetype size = 0;
+    while (!value.isEmpty()) {
+        const qsizetype length =
+            std::find_if(value.begin(), value.end(), IsLineBreak) - value.begin();
+        const QByteArrayView part = Trimmed(value.first(length));
+        if (!part.isEmpty()) {
+            if (size > 0) // takes the place of a break, so the result never outgrows the value
+                line[size++] = ' ';
+            std::memcpy(line + size, part.data(), static_cast<std::size_t>(part.size()));
+            size += part.size();
+        }
+        value = value.sliced(std::min<qsizetype>(length + 1, value.size()));
+    }
+    return QByteArrayView(line, size);
 }
 
 // Up to the first zero byte, trailing spaces removed, as the database's text fields.
@@ -407,6 +435,11 @@
         return text == Text::Utf8 ? WriteUtf8(buffer, value, codec)
                                   : WriteCodePage932(buffer, value);
     };
+    // Joined before the encoding cuts the text, so that breaks take no room from the words.
+    auto oneLineText = [&](QByteArrayView value) {
+        char line[MaxValue];
+        return writeText(OnOneLine(value, line));
+    };
     auto upperText = [&](QByteArrayView value) {
         const std::size_t written = writeText(value);
         // Upper-casing is done only when every written byte is ASCII, so double-byte characters
@@ -454,16 +487,16 @@
         size = WriteQsl(buffer);
         break;
     case 11:
-        size = writeText(Either(NameIntl, Name));
+        size = oneLineText(Either(NameIntl, Name));
         break;
     case 12:
-        size = writeText(Either(QthIntl, Qth));
+        size = oneLineText(Either(QthIntl, Qth));
         break;
     case 13:
-        size = writeText(Either(CommentIntl, Comment));
+        size = oneLineText(Either(CommentIntl, Comment));
         break;
     case 14:
-        size = writeText(Either(NotesIntl, Notes));
+        size = oneLineText(Either(NotesIntl, Notes));
         break;
     case 15:
         size = WriteFlag(buffer);
